When several fractures end on the same boundary element, where their mouths go depends on the order in which the fractures were drawn. The one-tenth limit for moving an end onto a node is measured on whatever piece earlier mouths left, so it shrinks with every split and pieces shorter than a tenth of the element can appear. Each end should be judged against the wall as first divided. Drawing order should not matter: of ends too close together, the first along the wall element keeps its place and the others join it. An element with one mouth must give today's result.

placeFractureMouths currently handles one fracture at a time. For each end it asks wallElementAt for a wall element, computes t along that element, and then either moves the end onto a node or splits the element on the spot. The next end is therefore tested against elements that earlier ends have already cut. That is harmless when an element carries one mouth, but it goes wrong when an element carries two or more.

The cause is the meaning of t. The test t <= kOntoNode || t >= 1 - kOntoNode uses a t computed from the ends of the current element, and after a split that is a piece of the element the model was divided into. A tenth of a piece is less than a tenth of the element, so the limit shrinks with each split. The comment on kOntoNode says the limit exists to avoid a sliver element, and it stops doing that job exactly where mouths crowd together.

Take a wall element from (0, 0) to (1, 0), with fracture A ending at (0.5, 0) and fracture B at (0.93, 0). If A is drawn first, the element is split at 0.5. B then falls on the piece from 0.5 to 1, where t is 0.43 / 0.5 = 0.86. That is below 0.9, so the piece is split again, which leaves a last piece 0.07 long and makes splits 2. If B is drawn first, its t is 0.93, so it moves onto (1, 0), and A then makes the single split. The same geometry gives two different discretisations.

The caller in ModelElements.cpp stores the return value as mouthSplits, so even that count depends on the order of the object list. The elements decide the system that is solved, and a short piece beside a long one is poor input for a constant element method. A user who redraws the same fractures in another order should not get another model.

I could keep the present loop and only remember the original length of each wall element. That would restore the limit, but the first fracture drawn would still decide which position survives. With ends at 0.3, 0.38 and 0.46, starting from the middle one pulls both others onto it, while starting from 0.3 leaves two nodes. To be independent of drawing order, I have to know all mouths of an element before I cut it.

So I separate the work into three passes. The first pass visits the fractures, finds the wall element of each end and records a Mouth with the index of that element, t and the drawn point. No element changes during this pass, so every t refers to the wall as first divided. The second pass goes through the sorted mouths and either moves an end or splits. The third pass divides the moved fractures again, with the same divideLine call and the same check on the number of elements as today.

The sort is by wall index, then t, then x and y. The coordinates matter when two ends have the same t but different points, which can happen on an arc if one end is drawn on the circle and the other on its chord. Without them the outcome for equal t would be left to the sort. If all four values are equal, the ends are the same point, and it does not matter which comes first.

Ascending order also makes the indexing simple. Each split inserts one element after the current one, and every split so far belongs either to an earlier wall element or to an earlier place on this one. The part that the next mouth falls on is therefore at m.wall + splits. Its x1, y1 is the last node before the mouth, and its x2, y2 is still the far end of the original element. I only need node, the t of that last node, which returns to 0 when the wall element changes.

The test becomes m.t - node <= kOntoNode || m.t >= 1 - kOntoNode, and the end goes to whichever of the two nodes is nearer in t. For the first mouth on an element node is 0, so the condition and the choice of node are the ones used now. A single mouth per element thus gives the same result as before, including the rule that an end within tolerance of its node keeps its drawn value. In my example both drawing orders now split at 0.5 and move B onto (1, 0), and splits is 1.

Results do change for crowded mouths, and that is intended. With ends at 0.5 and 0.58 the present code, taking 0.5 first, gets t = 0.08 / 0.5 = 0.16 on the remaining piece and splits again. The new code sees a distance of 0.08 and moves the second end onto the first node. Because x1 to x2 sets the direction, the end with the lower t keeps its place, so the choice depends on the wall's direction but not on the fractures' order.

Arcs probably gain as well. The allowance wallElementAt gives an arc appears to follow the chord's sagitta, which would be smaller for a split chord, so an end between chord and circle could be missed once another mouth has cut that chord. Searching the uncut wall avoids this. Two ends of one fracture that land on the same node still give a line of zero length. For that line divideLine adds nothing, so the size check leaves the elements as they are.

Tests should place A and B in both object orders and compare the whole element list as well as the returned count. A second case should use ends at 0.5 and 0.58 and check that both fractures finish at (0.5, 0) with one split. A third should have mouths on two different wall elements, because a wrong offset from splits would cut the wrong element there. The existing single-mouth cases should pass as they stand.

@@ -4,15 +4,17 @@
 #include "geometry/Discretisation.h"
 #include "model/ModelKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace k2d::solver::sim {
 
 namespace {
 
-// How far from a node, as a part of the wall element's length, a mouth is moved onto it rather than
-// splitting the element: a split closer than that would leave a sliver element.
+// How far from a node, as a part of the wall element's length before any split, a mouth is moved onto it
+// rather than splitting the element: a split closer than that would leave a sliver element.
 constexpr double kOntoNode = 0.1;
 
 bool isArc(int kind) { return kind == int(model::ModelKind::ArcHole) || kind == int(model::ModelKind::ArcDisc); }
@@ -45,6 +47,21 @@
     return best;
 }
 
+// The end points of a fracture object, and whether one of them was moved onto a node.
+struct Line {
+    double ends[2][2] = {};
+    bool moved = false;
+};
+
+// A fracture end that lies on a wall element.
+struct Mouth {
+    int wall = 0;           // the wall element, index into elements before any split
+    double t = 0;           // place along it, 0 at its first node and 1 at its second
+    double x = 0, y = 0;    // the end as drawn, m
+    std::size_t object = 0; // the fracture, index into the model's objects
+    int end = 0;            // which of its ends, 0 or 1
+};
+
 struct Range {
     std::size_t first = 0, count = 0;
 };
@@ -68,41 +85,65 @@
 int placeFractureMouths(const model::PropertyParams& model, std::vector<Element>& elements, double tolerance)
 {
     int splits = 0;
+    std::vector<Line> lines(model.Objects.size());
+    std::vector<Mouth> mouths;
+    // All mouths are found before any element is split.
     for (std::size_t f = 0; f < model.Objects.size(); ++f) {
         const model::ModelInfo& object = model.Objects[f];
         if (object.Kind != int(model::ModelKind::Fracture))
             continue;
-        double ends[2][2] = {{object.X1, object.Y1}, {object.X2, object.Y2}};
-        bool moved = false;
-        for (auto& end : ends) {
+        lines[f] = Line{{{object.X1, object.Y1}, {object.X2, object.Y2}}, false};
+        for (int k = 0; k < 2; ++k) {
+            const double* end = lines[f].ends[k];
             const int w = wallElementAt(model, elements, end[0], end[1], tolerance);
             if (w < 0)
                 continue;
             const Element wall = elements[std::size_t(w)];
             const double dx = wall.x2 - wall.x1, dy = wall.y2 - wall.y1, l2 = dx * dx + dy * dy;
             const double t = ((end[0] - wall.x1) * dx + (end[1] - wall.y1) * dy) / l2;
-            if (t <= kOntoNode || t >= 1 - kOntoNode) {
-                const double nx = t < 0.5 ? wall.x1 : wall.x2, ny = t < 0.5 ? wall.y1 : wall.y2;
-                // An end drawn on the node keeps its drawn value, and the model its results.
-                if (std::hypot(end[0] - nx, end[1] - ny) > tolerance) {
-                    end[0] = nx;
-                    end[1] = ny;
-                    moved = true;
-                }
-                continue;
+            mouths.push_back({w, t, end[0], end[1], f, k});
+        }
+    }
+    // Along each wall element in turn, whatever the order in which the fractures were drawn.
+    std::sort(mouths.begin(), mouths.end(), [](const Mouth& a, const Mouth& b) {
+        return std::tie(a.wall, a.t, a.x, a.y) < std::tie(b.wall, b.t, b.x, b.y);
+    });
+    int lastWall = -1;
+    double node = 0; // place of the last node before the mouth, along the wall element before any split
+    for (const Mouth& m : mouths) {
+        if (m.wall != lastWall)
+            node = 0;
+        lastWall = m.wall;
+        // Every split so far lies before the mouth, and each moved the part it falls on up by one.
+        const int w = m.wall + splits;
+        const Element wall = elements[std::size_t(w)];
+        if (m.t - node <= kOntoNode || m.t >= 1 - kOntoNode) {
+            const bool back = m.t - node < 1 - m.t;
+            const double nx = back ? wall.x1 : wall.x2, ny = back ? wall.y1 : wall.y2;
+            // An end drawn on the node keeps its drawn value, and the model its results.
+            if (std::hypot(m.x - nx, m.y - ny) > tolerance) {
+                Line& line = lines[m.object];
+                line.ends[m.end][0] = nx;
+                line.ends[m.end][1] = ny;
+                line.moved = true;
             }
-            // The new node is the end as drawn, on the wall's line or circle.
-            Element second = wall;
-            elements[std::size_t(w)].x2 = second.x1 = end[0];
-            elements[std::size_t(w)].y2 = second.y1 = end[1];
-            elements.insert(elements.begin() + w + 1, second);
-            ++splits;
+            continue;
         }
-        if (!moved)
+        // The new node is the end as drawn, on the wall's line or circle.
+        Element second = wall;
+        elements[std::size_t(w)].x2 = second.x1 = m.x;
+        elements[std::size_t(w)].y2 = second.y1 = m.y;
+        elements.insert(elements.begin() + w + 1, second);
+        node = m.t;
+        ++splits;
+    }
+    for (std::size_t f = 0; f < lines.size(); ++f) {
+        if (!lines[f].moved)
             continue;
         const Range r = fractureRange(elements, int(f));
         if (r.count == 0)
             continue;
+        const auto& ends = lines[f].ends;
         std::vector<Element> divided;
         divideLine(divided, ends[0][0], ends[0][1], ends[1][0], ends[1][1], int(r.count), elements[r.first]);
         if (divided.size() == r.count)
